openUnfinishedWav only recognises recordings whose file starts with RIFF. A recording that has switched to the RF64 form, which long takes use because their sizes no longer fit in 32 bits, gets null even when a crash left its header short of the audio on disk. Those are the longest takes, so the most audio is lost. An RF64 file with stale sizes in its ds64 chunk should open with every whole sample frame on disk, including past 4 GB, and without the file being written to. Finalised RF64 files should still give null, and results for RIFF files should stay as they are.

The need shows in the first check on the file's head. openUnfinishedWav reads 12 bytes and returns null unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before any of its sizes are looked at. Whether its header is stale makes no difference.

That matters because RF64 is the form a WAV recording takes once its sizes outgrow 32 bits. JUCE's own WAV writer switches to it for very long files. If the program dies after the header has been written in that form, the ds64 chunk holds the sizes of the last header update and everything recorded later lies beyond them. AssetLoader calls this function with the file it wants to open. On a null it probably falls back to the normal readers, which trust the stale sizes and so show a shortened recording.

The RIFF and RF64 layouts differ in where the two sizes are. In RIFF, the overall size is a 32-bit field at offset 4 and the data size is a 32-bit field in the data chunk's header. In RF64, the 32-bit field at offset 4 is only a placeholder. The real values are 64-bit fields in a ds64 chunk that directly follows "WAVE": the chunk's name is at 12, its length at 16, the RIFF size at 20 and the data size at 28. The recovery itself is the same for both, so I only need to choose which fields are read and which are replaced.

I therefore keep a single function and a single stream class. A separate function for RF64 would repeat the test for the last chunk, the cut to whole frames and the handover to WavAudioFormat. I also considered presenting the file as plain RIFF by replacing its first four bytes, but that would bring back the 32-bit limit, which is the very thing RF64 exists to avoid. Keeping the file's own form and correcting its ds64 fields is the smaller and more honest step.

PatchedHeaderStream currently stores each replacement as an offset and a uint32, and read always overlays exactly four bytes. I give each replacement a width and a 64-bit value in a small struct, HeaderPatch, and pass two of them to the constructor in place of four loose numbers. The overlay converts the value to little-endian order, copies all eight bytes and uses the first numBytes of them. For a 4-byte field those are the low 32 bits, so a RIFF file gets the same bytes as today.

The existing index test in read already copes with a read that begins or ends inside a field, and it works for the wider one too. With a field at 20 and a read from 24, the first four bytes of the field give indices -4 to -1 and are skipped, while the last four land at 0 to 3. Nothing in that condition has to change, only the loop limit.

For the ds64 chunk I require its name right after "WAVE" and a length of at least 28, which covers the fixed fields of that chunk. JUCE's reader expects ds64 in the same position and refuses a shorter one, so accepting looser layouts would only lead to a reader that cannot be created. The 24 bytes I need end at offset 36, well within the 44-byte minimum that the function already demands.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have. Held in an int64, a value with its top bit set turns negative, and a value close to the maximum overflows when 8 or dataStart is added to it. I reject negative values at once, since they claim more than any file can hold. I also arrange the comparisons so that the untrusted size stands alone: riffSize is compared with fileLength - 8, and dataSize with riffEnd - dataStart. For RIFF files these are the same conditions as riffEnd >= fileLength and dataStart + size < riffEnd, only rearranged, and riffEnd is computed once riffSize is known to be smaller than the file.

At the data chunk, the 32-bit size in the chunk header must not be used for RF64, because it is normally 0xffffffff there. Taken literally, it would make available <= size true for any recording with less than 4 GB of audio, and the function would return null. So dataSize comes from ds64 for RF64 and from the chunk header for RIFF. The last-chunk test and the final test that there is more on disk than the header says both use it.

The limit that keeps the end of the data at or below 0xfffffff0 exists so that both sizes fit in 32 bits. It still has to apply to RIFF, but for RF64 it would cut off exactly the audio this work is meant to save, so I make it depend on the form. When the reader is handed its stream, RF64 gets 8-byte replacements at 20 and 28, and RIFF keeps its 4-byte ones at 4 and position + 4. JUCE's reader takes an RF64 data length from ds64, so I leave the data chunk's own field as it is on disk.

A small example shows the difference. Take an RF64 file of 1003 bytes with a block of 4 bytes and its data starting at 104, where ds64 still says 496 for the RIFF size and 400 for the data. Today the "RIFF" comparison fails and the result is null. Under the new lines riffEnd is 504, which is below 1003, and the data size of 400 equals riffEnd - dataStart, so the chunk counts as the last one. The 899 bytes available are cut to 896, the stream presents 992 and 896 as the two sizes, and the reader sees 224 frames instead of the 100 that the header announces.

A long one shows why the limit must go. With the same layout and a length of 5000000103 bytes, 4999999999 bytes follow the start of the data, and whole frames make that 4999999996. The 32-bit limit would reduce it to 4294967176, losing about 700 MB. Without it, the RIFF size becomes 5000000092, which the 8-byte field holds easily. For RIFF, the case in the present comment is unaffected: 1000003 bytes with data from 44 still give 999956.

The callers need no change. The function's signature stays, and a finished RIFF file, a text file and a missing file still give null, as the existing tests expect. The one result that changes is for an RF64 file whose ds64 sizes stop short of the file and whose data chunk is the last one announced: it now yields a reader where it gave null.

Tests can stay small, because an RF64 header is valid on a file of any length. One should build the 1003-byte file above, expect 224 frames and compare samples beyond frame 100, so that it proves the later audio is read. Another should give ds64 sizes that match the file and expect null, and a third should set the top bit of the ds64 RIFF size and expect null. A case beyond 4 GB would need a sparse file, and whether the test machines support that still has to be checked.

@@ -4,6 +4,10 @@
  * the file. It then gives JUCE's WAV reader a PatchedHeaderStream, which puts those two sizes into
  * the bytes as they are read. The format chunk has to come before the data chunk, because its
  * block size is needed to cut the data to whole frames.
+ *
+ * A RIFF file holds the two sizes in 32-bit fields, one after "RIFF" and one in the header of the
+ * data chunk. An RF64 file, the form for recordings beyond 4 GB, holds them in 64-bit fields of a
+ * ds64 chunk, which has to be the first chunk of the file.
  */
 #include "media/UnfinishedWav.h"
 
@@ -19,16 +23,26 @@
     return juce::ByteOrder::littleEndianInt (p);
 }
 
-/** The file as it is, but with two 32-bit sizes of its header replaced. */
+juce::uint64 readLE64 (const char* p) noexcept
+{
+    return juce::ByteOrder::littleEndianInt64 (p);
+}
+
+/** A size field of the header, 4 or 8 bytes wide, and the value that is to be read there. */
+struct HeaderPatch
+{
+    juce::int64 offset = 0;
+    juce::uint64 value = 0;
+    int numBytes = 4;
+};
+
+/** The file as it is, but with two sizes of its header replaced. */
 class PatchedHeaderStream : public juce::InputStream
 {
 public:
-    PatchedHeaderStream (std::unique_ptr<juce::FileInputStream> source, juce::int64 riffSizeAt, juce::uint32 riffSize,
-                         juce::int64 dataSizeAt, juce::uint32 dataSize)
-        : in (std::move (source))
+    PatchedHeaderStream (std::unique_ptr<juce::FileInputStream> source, HeaderPatch riffSize, HeaderPatch dataSize)
+        : in (std::move (source)), patches { riffSize, dataSize }
     {
-        patches[0] = { riffSizeAt, riffSize };
-        patches[1] = { dataSizeAt, dataSize };
     }
 
     juce::int64 getTotalLength() override { return in->getTotalLength(); }
@@ -43,10 +57,11 @@
         const int got = in->read (dest, numBytes);
         for (auto& patch : patches)
         {
-            char bytes[4];
+            // In little-endian order the low half comes first, so a 4-byte field takes bytes 0 to 3.
+            char bytes[8];
             const auto value = juce::ByteOrder::swapIfBigEndian (patch.value);
-            std::memcpy (bytes, &value, 4);
-            for (int i = 0; i < 4; ++i)
+            std::memcpy (bytes, &value, 8);
+            for (int i = 0; i < patch.numBytes; ++i)
             {
                 // Index of this patch byte in dest. A read may begin or end inside a size field:
                 // for a patch at 4 and a read from 6, the first two bytes give -2 and -1 and are
@@ -60,9 +75,8 @@
     }
 
 private:
-    struct Patch { juce::int64 offset = 0; juce::uint32 value = 0; };
     std::unique_ptr<juce::FileInputStream> in;
-    Patch patches[2];
+    HeaderPatch patches[2];
 };
 } // namespace
 
@@ -74,14 +88,34 @@
 
     const auto fileLength = in->getTotalLength();
     char head[12];
-    if (fileLength < 44 || in->read (head, 12) != 12 || std::memcmp (head, "RIFF", 4) != 0
-        || std::memcmp (head + 8, "WAVE", 4) != 0)
+    if (fileLength < 44 || in->read (head, 12) != 12 || std::memcmp (head + 8, "WAVE", 4) != 0)
         return {};
 
-    // The RIFF size leaves out the first 8 bytes of the file, so a size of 36 ends at 44.
-    const auto riffEnd = (juce::int64) readLE32 (head + 4) + 8;
-    if (riffEnd >= fileLength)
+    const bool isRF64 = std::memcmp (head, "RF64", 4) == 0;
+    if (! isRF64 && std::memcmp (head, "RIFF", 4) != 0)
+        return {};
+
+    auto riffSize = (juce::int64) readLE32 (head + 4);
+    juce::int64 ds64DataSize = 0;
+    if (isRF64)
+    {
+        // Offsets in the file: the name at 12, the chunk's length at 16, the RIFF size at 20 and
+        // the data size at 28.
+        char ds64[24];
+        if (in->read (ds64, 24) != 24 || std::memcmp (ds64, "ds64", 4) != 0 || readLE32 (ds64 + 4) < 28)
+            return {};
+        riffSize = (juce::int64) readLE64 (ds64 + 8);
+        ds64DataSize = (juce::int64) readLE64 (ds64 + 16);
+        // Negative here means that the top bit is set: more than any file can hold.
+        if (riffSize < 0 || ds64DataSize < 0)
+            return {};
+    }
+
+    // The RIFF size leaves out the first 8 bytes of the file, so a size of 36 ends at 44. They are
+    // taken off the file length here, as adding them to a 64-bit size could overflow.
+    if (riffSize >= fileLength - 8)
         return {};   // finalised, or longer than the file: not ours to mend
+    const auto riffEnd = riffSize + 8;
 
     int blockAlign = 0;
     juce::int64 position = 12;
@@ -102,17 +136,20 @@
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             const auto dataStart = position + 8;
+            // In an RF64 file the chunk's own size is only a placeholder, normally 0xffffffff.
+            const auto dataSize = isRF64 ? ds64DataSize : size;
             // Only a data chunk that the header announced as the last one is extended.
-            if (blockAlign <= 0 || dataStart + size < riffEnd)
+            if (blockAlign <= 0 || dataSize < riffEnd - dataStart)
                 return {};
             // Cut to whole frames: 1000003 bytes with data from 44 leave 999959, and a block of 4
             // makes that 999956.
             auto available = fileLength - dataStart;
             available -= available % blockAlign;
             // Keeps the end of the data at or below 0xfffffff0, so that both patched sizes fit in
-            // 32 bits.
-            available = juce::jmin (available, (juce::int64) 0xfffffff0 - dataStart);
-            if (available <= size)
+            // the 32 bits of a RIFF file. The fields of ds64 have room for any length.
+            if (! isRF64)
+                available = juce::jmin (available, (juce::int64) 0xfffffff0 - dataStart);
+            if (available <= dataSize)
                 return {};
 
             // The walk has moved this stream, so the reader gets a fresh one that starts at byte
@@ -121,9 +158,15 @@
             auto source = file.createInputStream();
             if (source == nullptr)
                 return {};
-            auto patched = std::make_unique<PatchedHeaderStream> (std::move (source), 4,
-                                                                  (juce::uint32) (dataStart + available - 8),
-                                                                  position + 4, (juce::uint32) available);
+            // JUCE's reader takes the data length of an RF64 file from ds64, so the size in the data
+            // chunk's own header can stay as it is.
+            const auto newRiffSize = (juce::uint64) (dataStart + available - 8);
+            const auto newDataSize = (juce::uint64) available;
+            const auto riffPatch = isRF64 ? HeaderPatch { 20, newRiffSize, 8 }
+                                          : HeaderPatch { 4, newRiffSize, 4 };
+            const auto dataPatch = isRF64 ? HeaderPatch { 28, newDataSize, 8 }
+                                          : HeaderPatch { position + 4, newDataSize, 4 };
+            auto patched = std::make_unique<PatchedHeaderStream> (std::move (source), riffPatch, dataPatch);
             juce::WavAudioFormat wav;
             // The reader takes over the stream; true has it deleted also when no reader can be
             // made.
